Once an attempt is abandoned, its threads should stop at once, but they still sleep out the fixed pauses after a reset, after a channel close and between two looks for the flash port. If the reset request went out just before, the abandoned attempt even re-enumerates the device tree and reports success. Its ended search and boot are also logged as errors. Please make these pauses end promptly on abandonment, let such a reset count as failed without touching the device tree, and log the ended waits as warnings. The settling time inside the re-enumeration may stay. Attempts that still stand keep their pauses, results and log texts.

The header comment promises that every step checks the shared Attempt and, once it is abandoned, stops without error logs or spent retries. The steps mostly do that, but the pauses between them do not. ControlBBrst, CloseAfterFailure and CheckFlashPort each call ::Sleep with a fixed constant, and nothing can interrupt that call. A thread whose attempt is abandoned just after the sleep begins stays for the whole pause and only then finds out that nobody wants its work.

The successful branch of ControlBBrst is worse than slow. When TriggerFlashReset returns true, the code goes straight to ReenumerateDeviceTreeAndSettle, sleeps, arms m_SearchFlashPort and returns true, without asking about abandonment at any point. The failure branch does ask, right after the reset. The asymmetry matters because a newer attempt may already be running, and re-enumerating the device tree is a step with an effect outside this attempt. The Attempt class says that whoever works for an abandoned attempt takes no further step that anybody outside can see.

The third gap is in the log. After an abandoned wait, SearchFlashPort finds m_COMPort empty and writes an error saying that it cannot get the flash port and calls BB_RST, although no reset follows for an abandoned attempt. InjectBootTarget does the same when its thread ends in kBootFailed or the wait runs out. Someone reading the log would take these records for faults of the modem, when they only mean that the attempt was abandoned.

The core of the solution is one pause that keeps asking whether it is still wanted. PauseWhile takes a length and a predicate, sleeps in slices of at most kPausePollMs, which is 100, and returns true only when the full time has passed and the predicate still holds. I make it a template over the predicate because the three places do not ask the same question: two care only about abandonment, while the search loop also cares about m_SearchFlashPort. PauseForAttempt is a thin wrapper for the first two.

I could have each Attempt carry an event and wait on it, which would wake a thread immediately. That needs a new member in another class and its signalling in Abandon, all for a gain of at most a tenth of a second. This code already polls at the same rate: kLateClosePollMs is 100 as well. I still give the pause its own constant, because how often an earlier attempt's close is looked at and how finely a pause is sliced are separate decisions.

Slicing has a known trap. A Sleep of 100 ms can take somewhat longer, depending on the system timer. If a 4000 ms pause were simply forty slices and each took 110 ms, the pause would grow to 4400 ms. InjectBootTarget waits for its thread with a time limit, so pauses that grow would eat into that limit. PauseWhile therefore computes its end from GetTickCount64 once and sleeps the smaller of the remaining time and one slice. With 40 ms left it sleeps 40 ms, and whatever a slice overruns is taken from the rest.

ControlBBrst then becomes easier to follow if the result of TriggerFlashReset is kept in a variable instead of steering two nearly identical branches. Both branches re-enumerate and pause, and apart from the failure branch's check for abandonment they differ only in the log text, the length of the pause and what happens at the end. With one sequence there is one check after the reset and one after the pause, and both apply to a reset that was sent as well as to one that failed. Leaving the loop by either break leads to the existing check that returns false for an abandoned attempt, so neither the closing error nor the pinning of the retry count runs.

I keep the trace record "Call BB_RST OK" ahead of the abandonment check. If the request went out, the modem was reset, and the log should say so even when the attempt is abandoned. The error for a failed reset stays behind the check, as it is today, because a reset refused on account of abandonment also comes back as false and is no fault.

Take a failed reset followed by an abandonment 300 ms into the 4 s pause. Today the thread sleeps for the remaining 3.7 s, and only then does the loop condition end it. With the sliced pause it wakes at the end of the current slice, roughly 100 ms later at most, and ControlBBrst returns false. Now take an attempt abandoned inside TriggerFlashReset after the request was sent, so that the call returns true. Today the tree is re-enumerated, a second passes, the search is armed and the result is true. Afterwards the OK record is written, the loop ends, the tree is left alone and the result is false.

ReenumerateDeviceTreeAndSettle waits half a second before and after the re-enumeration, and I leave that alone. I could call ReenumerateDeviceTree directly and pause around it myself, but that would copy the settling times into this code. The remaining delay is about a second, and it starts only while the attempt still stands. The claim to make is therefore that the pauses taken here end early, not that every thread is gone within a tenth of a second, and the header comment says just that.

In CheckFlashPort the pause moves into the loop condition. The loop still looks at least once and still stops on Found, on disarming or on abandonment, but the latter two now also cut the pause short. This helps when an attempt still stands too. When a wait has timed out and the search is disarmed, the old thread notices within a slice, so it is less likely to sleep through the gap and find the flag armed again for its successor.

For the log records, the search keeps its texts and their order in LogSearchOutcome, which runs only for an attempt that stands; an abandoned one writes a single warning instead. The return value still depends on m_COMPort alone. In InjectBootTarget the warning applies only when the wait failed or the thread left kBootFailed. A boot that succeeded just before the abandonment still returns kBootOk, because the session probably relies on that result to know that a channel is open.

I considered letting InjectBootTarget return as soon as the attempt is abandoned, without waiting for its thread. I decide against it: the thread may be inside a library call at that moment, and the session could go on to clean up around it earlier than it does today. Since the pauses now end early, the thread itself comes back sooner whenever it is not held up by the library or a driver, and the wait ends with it.

Tests should pin down three things. An attempt abandoned during the pause after a failed reset must make ControlBBrst return false well before the 4 s are over, with the retry count unchanged from then on. A reset that is sent while the attempt is being abandoned must give false and leave the device tree alone. An attempt that stands must still get true after a reset that was sent, no sooner than the full pause allows apart from the timer's resolution. The time bounds need some slack, because a slice and the clock are both only as fine as the system timer.

@@ -3,9 +3,9 @@
  * AT command or by a mobile-broadband request, or a flash port that is already present is used.
  * Failing both, a baseband reset is triggered. The flash port is then searched for on one worker
  * thread, and the target is booted over a library channel on a second. Every step checks the
- * shared Attempt and, once it is abandoned, stops without error logs or spent retries. The retry
- * count and its limit are process-wide shared values, so resets, failed opens and failed boots all
- * draw on one budget.
+ * shared Attempt and, once it is abandoned, stops without error logs or spent retries; the pauses
+ * that are taken here end early then. The retry count and its limit are process-wide shared values,
+ * so resets, failed opens and failed boots all draw on one budget.
  */
 #include "download/firmwareboot.h"
 
@@ -49,6 +49,8 @@
 constexpr char kRebootCommand[] = "at+xlog=4\r";
 /// How often is looked whether an earlier attempt has closed its channel.
 constexpr DWORD kLateClosePollMs = 100;
+/// The longest that a pause sleeps before it looks whether it is still wanted.
+constexpr DWORD kPausePollMs = 100;
 
 // The procedures under whose names their helpers log.
 constexpr char kBootDevice[] = "CFirmwareDownloader::BootDeviceInFirmwareMode";
@@ -63,6 +65,40 @@
 // Gates every fallback to a baseband reset in this file.
 bool IsResetAllowed() {
   return Shared(*Service().resetAllowed);
+}
+
+/// Pauses for as long as `isWanted` holds, `milliseconds` at most. It is asked before each slice and once
+/// more at the end. The end is fixed by the clock, so what single slices overrun does not add up.
+/// @return true when the pause ran to its end and was wanted until then.
+template <typename Predicate>
+bool PauseWhile(DWORD milliseconds, Predicate isWanted) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  while (isWanted()) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return true;
+    const ULONGLONG left = end - now;
+    ::Sleep(left < kPausePollMs ? static_cast<DWORD>(left) : kPausePollMs);
+  }
+  return false;
+}
+
+/// The same for a pause that only an attempt which still stands needs.
+/// @return false when the attempt was given up.
+bool PauseForAttempt(const Attempt& attempt, DWORD milliseconds) {
+  return PauseWhile(milliseconds, [&attempt] { return !attempt.IsAbandoned(); });
+}
+
+/// Logs how one search for the flash port ended. Only for an attempt that still stands: one that was given
+/// up did not fail to find its port.
+/// @param waited the result of the wait for the search.
+/// @param port   what the search reported; empty when it found nothing.
+void LogSearchOutcome(DWORD waited, const CTString& port) {
+  if (waited == WAIT_TIMEOUT) LOG_ERROR_AS(kMonitorFlashPort, "\t Timeout in waiting for flash channel");
+  if (waited == WAIT_OBJECT_0 && port.IsEmpty())
+    LOG_ERROR_AS(kMonitorFlashPort, "\t Cannot get flash channel");
+  if (waited == WAIT_OBJECT_0 && !port.IsEmpty())
+    LOG_TRACE_AS(kMonitorFlashPort, "\t Flash channel = %s", Narrow(port).c_str());
+  if (port.IsEmpty()) LOG_ERROR_AS(kMonitorFlashPort, "\t Cannot get flash port, call BB_RST\n");
 }
 
 }  // namespace
@@ -148,20 +184,22 @@
     LOG_TRACE_AS(kControlBBrst, "\t Call BB_RST, g_retry_times: %d",
                  static_cast<int>(Shared(*Service().retriesSpent)));
     SpendRetry();
-    if (CUdeIoControl::GetInstance()->TriggerFlashReset([this] { return m_Attempt->IsAbandoned(); })) {
-      LOG_TRACE_AS(kControlBBrst, "\t Call BB_RST OK, waiting for flash port.");
-      // A successful reset is followed by a re-enumeration and a 1 s pause before the search is
-      // armed.
-      ReenumerateDeviceTreeAndSettle();
-      ::Sleep(kPauseAfterResetMs);
+    const bool sent =
+        CUdeIoControl::GetInstance()->TriggerFlashReset([this] { return m_Attempt->IsAbandoned(); });
+    // Logged even when the attempt was given up meanwhile: the modem was reset all the same.
+    if (sent) LOG_TRACE_AS(kControlBBrst, "\t Call BB_RST OK, waiting for flash port.");
+    // Abandonment during the reset skips the error log, the re-enumeration and the pause: the device
+    // tree may be a newer attempt's concern by now.
+    if (m_Attempt->IsAbandoned()) break;
+    if (!sent) LOG_ERROR_AS(kControlBBrst, "\t Call BB_RST FAIL. Retry after 5s.");
+    // Either way the tree is re-enumerated. Then follows a pause of 1 s before the search is armed, or
+    // one of 4 s before the next pass.
+    ReenumerateDeviceTreeAndSettle();
+    if (!PauseForAttempt(*m_Attempt, sent ? kPauseAfterResetMs : kFurtherPauseAfterFailedResetMs)) break;
+    if (sent) {
       m_SearchFlashPort = true;
       return true;
     }
-    // Abandonment during the reset skips the error log and the 4 s pause.
-    if (m_Attempt->IsAbandoned()) break;
-    LOG_ERROR_AS(kControlBBrst, "\t Call BB_RST FAIL. Retry after 5s.");
-    ReenumerateDeviceTreeAndSettle();
-    ::Sleep(kFurtherPauseAfterFailedResetMs);
   }
   // The budget is a newer attempt's by now.
   if (m_Attempt->IsAbandoned()) return false;
@@ -217,14 +255,13 @@
   // Read whatever the wait returned. Success is judged only by m_COMPort, so the wait's outcome
   // affects the logging alone.
   m_COMPort = search->Port();
-  if (waited == WAIT_TIMEOUT) LOG_ERROR_AS(kMonitorFlashPort, "\t Timeout in waiting for flash channel");
-  if (waited == WAIT_OBJECT_0 && m_COMPort.IsEmpty())
-    LOG_ERROR_AS(kMonitorFlashPort, "\t Cannot get flash channel");
-  if (waited == WAIT_OBJECT_0 && !m_COMPort.IsEmpty())
-    LOG_TRACE_AS(kMonitorFlashPort, "\t Flash channel = %s", Narrow(m_COMPort).c_str());
   search->CloseSignal();
 
-  if (m_COMPort.IsEmpty()) LOG_ERROR_AS(kMonitorFlashPort, "\t Cannot get flash port, call BB_RST\n");
+  if (m_Attempt->IsAbandoned()) {
+    LOG_WARNING_AS(kMonitorFlashPort, "\t The attempt was given up while it waited for the flash port");
+  } else {
+    LogSearchOutcome(waited, m_COMPort);
+  }
   return !m_COMPort.IsEmpty();
 }
 
@@ -248,6 +285,12 @@
   // kBootTimeLimitMs.
   const DWORD waited = ::WaitForSingleObject(thread.get(), kBootTimeLimitMs);
   thread.reset();
+  // A boot that was given up is no failure to log as one. One that succeeded before it was given up
+  // still counts as a success, for its channel is open.
+  if ((waited != WAIT_OBJECT_0 || m_BootResult == kBootFailed) && m_Attempt->IsAbandoned()) {
+    LOG_WARNING_AS(kInjectBootTarget, "\t The attempt was given up while its target was booted");
+    return kBootFailed;
+  }
   if (waited != WAIT_OBJECT_0) {
     LOG_ERROR_AS(kInjectBootTarget, "\t InjectBootTargetThread timeout or other issue, return FINIAL_FAIL");
     return kBootFailed;
@@ -362,7 +405,9 @@
   LOG_TRACE_AS(kInjectBootTargetThread, "\t Close Comm Port\n");
   if (m_Attempt->CloseChannel(opened, kInjectBootTargetThread) == 0) {
     LOG_TRACE_AS(kInjectBootTargetThread, "%s", pauseText);
-    ::Sleep(kPauseAfterCloseMs);
+    // Whether it ran to its end does not matter here: an attempt that was given up spends no retry
+    // below.
+    PauseForAttempt(*m_Attempt, kPauseAfterCloseMs);
   }
   SpendRetry();
   m_COMPort.Empty();
@@ -377,9 +422,9 @@
     const FlashPortSearch::Sight sight = search.Look();
     listed = sight != FlashPortSearch::Sight::NoList;
     if (sight == FlashPortSearch::Sight::Found) break;
-    ::Sleep(kSearchPeriodMs);
-    // A search that nobody waits for ends with its attempt at the latest.
-  } while (m_SearchFlashPort && !m_Attempt->IsAbandoned());
+    // Disarming and abandonment cut the pause short as well. A search that nobody waits for ends with
+    // its attempt at the latest.
+  } while (PauseWhile(kSearchPeriodMs, [this] { return m_SearchFlashPort && !m_Attempt->IsAbandoned(); }));
   LOG_TRACE_AS(kCheckFlashPort, "%s: OpenCdcAcmDeviceInterface --, bRet: %d\n", kCheckFlashPort,
                listed ? 1 : 0);
 }
